A component whose composition contains an instance of itself, directly or through other components, has no finite unfolding. Today the unfolder follows such an instance downwards without noticing, so the compiler runs until some resource gives out, and the user learns nothing about the cause. Such a program should be refused as an ordinary compilation error: a "cannot compile" message on the error stream that names the component and any components the cycle passes through, followed by the usual stop. Programs that use the same component several times without nesting it in itself must unfold as they do now.

In `instance`, a name is resolved to its declaration, the port and value argument counts are compared, and later the result is handed either to `process` or to `unfold`. For a component, `unfold` goes on to `component`, which sets up an `UnfoldEnv` for the walk over that component's composition. That walk probably comes back to `instance` for every instance in the body. In the argument checks at the top of `instance`, nothing asks whether the declaration found is one whose body is already being walked.

For most programs that is harmless, because each level goes down to a different declaration and ends at processes. If component A has an instance of A in its own composition, though, every level finds the same declaration, passes the same count checks and goes one level deeper. A composition of this form has no condition that could end the descent. The run therefore ends by exhausting the stack or memory, unless an evaluation error happens to stop it first.

An earlier phase may reject this by requiring declaration before use, which still has to be checked. Even if it does, the unfolder receives a plain list of declarations, or an index of one, from its callers, and the driver and the tests both call `unfoldProgram` directly. Termination is a property of this walk, so I want the walk itself to guarantee it.

The property I need is exact: an instance is bad when its declaration is among those whose compositions enclose it. That is a stack of declarations, pushed when `component` starts and popped when it returns. A set of every declaration seen so far would be wrong, since it would refuse a component that is simply used twice. A depth limit would also be wrong, because any number I pick could refuse a deep but finite program, and the message could not say where the cycle is.

Another option is a separate pass over the declarations before unfolding starts. It would leave the run-wide cells untouched on failure, but it needs a second traversal of compositions, and it would report the cycle ahead of any error the walk meets earlier in the program. Checking during the walk keeps those earlier errors first. The cells do not matter here, because the error stops the run anyway.

The stack must hold declarations and not the nodes being unfolded. Each component instance is made afresh, so `made` is a different node at every level and comparing it would never match. `decl`, which comes from the index, is the same pointer each time. `component` therefore takes the declaration as an extra argument, next to the `ComponentDef` it unfolds.

With that argument, `instance` can call `component` directly in the branch where `isProcess` is false, since the code there needs a `ComponentDef` anyway. `unfold` remains the way in for the main declaration and passes `d` as its own declaration. The push and pop then sit in a single place, at the top of `component`, and cover the main component as well as the nested ones.

The main component needs some thought, because it may be an instantiated copy and not the node held by the index. If it is the indexed node, the first instance of it is caught at once. If it is a copy, that first instance is unfolded one level, with the indexed declaration now on the stack, and the instance inside it is caught. Either way the descent ends, and the message uses the declaration's name and not the copy's.

I put the check after the two count checks and before anything is bound for the instance. An instance with the wrong number of ports or values still throws the same `UnfoldFailure`, even when it is recursive. A recursive instance with some other fault in its arguments now gets the recursion message, which is the more useful of the two, because correcting the argument would leave the program just as impossible to unfold. Process declarations are never pushed, so the lookup finds nothing for them and they pass through.

This is a mistake in the user's program, so I report it as one and do not throw `UnfoldFailure`, which carries only a fixed reason and cannot name a component. The message goes through `phase_.err()` and the run ends through `phase_.stop()`, which flushes the stream and raises `Bye`. The text starts with "cannot compile: ", the prefix the header documents for compilation errors.

Take a component A whose body holds an instance of A with matching arguments. Under the present lines, `instance` finds A, the sizes agree, and `unfold` is called on a new copy, whose body leads to the same point again. Under the new lines, A is on the stack while its body is walked, so `from` returns the single name A. The stream gets "cannot compile: component A contains an instance of itself" and the run stops.

Now take a main component M that holds A, where A holds B and B holds A. When the inner A is met, the stack is M, A, B. The names are collected from A onwards, so M is left out because it is not part of the cycle, and the message ends with "contains an instance of itself, through B". With a third component C between B and A, it ends with ", through B, C", in the order in which each component holds the next.

The case that must not change is sharing without nesting. If M holds A and B, and both hold C, then C is pushed and popped during A's walk and is no longer on the stack when B's walk reaches it. The scope object pops in its destructor, so the stack is also right when an exception leaves `component`, although the unfolder does not outlive such a failure at present. The cost is a search through the current nesting depth for each instance, which is small next to making the instance.

Tests should pin down the direct cycle, a cycle through at least one other component, and a main component passed once as the indexed declaration and once as a copy. Each should expect `Bye` and the exact message. One more test should unfold a component used twice side by side and once more inside a sibling, and expect success, because that is what separates the stack from a set of visited declarations. A recursive instance with a wrong argument count should still give `UnfoldFailure`.

@@ -51,6 +51,38 @@
   InstanceValues& operator=(const InstanceValues&) = delete;
   ValueStore tmps;
   ValueStore vars;
+};
+
+// The component declarations whose compositions are being walked, the
+// outermost first. An instance of one of them met in the walk would unfold
+// the component inside itself, and so without end.
+class OpenComponents {
+ public:
+  // Keeps a declaration open while the walk is in its composition.
+  class Scope {
+   public:
+    Scope(OpenComponents& open, const NormDecl& declaration) : open_(open) {
+      open_.stack_.push_back(&declaration);
+    }
+    ~Scope() { open_.stack_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    OpenComponents& open_;
+  };
+
+  // The names of the open declarations from this one inwards, each holding
+  // an instance of the next; empty when this one is not open.
+  std::vector<std::string_view> from(const NormDecl& declaration) const {
+    std::vector<std::string_view> names;
+    for (auto it = std::find(stack_.begin(), stack_.end(), &declaration); it != stack_.end(); ++it)
+      names.push_back(std::get<norm::ComponentDef>((*it)->node).name);
+    return names;
+  }
+
+ private:
+  std::vector<const NormDecl*> stack_;
 };
 
 class Unfolder {
@@ -103,7 +135,7 @@
       norm::ProcessDef copy(*p);
       return process(copy, values, ports, shared, enclosing, nullptr, nullptr, nullptr);
     }
-    if (const auto* c = d.as<norm::ComponentDef>()) return component(*c, values, ports, shared, enclosing);
+    if (const auto* c = d.as<norm::ComponentDef>()) return component(*c, d, values, ports, shared, enclosing);
     throw UnfoldFailure{"neither a process nor a component"};
   }
 
@@ -250,8 +282,12 @@
     return result;
   }
 
-  NormDeclRef component(const norm::ComponentDef& c, const ValueStore& values, const RenamingList& ports,
-                        const RenamingList& shared, const ValueStore* enclosing) {
+  // `declaration`: what c is an instance of, as the program index holds it
+  // (for the main component, the declaration handed to the unfolding). It
+  // stays open until c is unfolded.
+  NormDeclRef component(const norm::ComponentDef& c, const NormDecl& declaration, const ValueStore& values,
+                        const RenamingList& ports, const RenamingList& shared, const ValueStore* enclosing) {
+    const OpenComponents::Scope walked(openComponents_, declaration);
     InstanceValues v(enclosing);
     std::vector<std::string> targets = evaluate(v, c.tmps, c.vars, c.init, values, shared);
     UnfoldEnv env{v.vars, ports, shared, {}, {}, {}, {}};
@@ -336,6 +372,19 @@
     return std::get<norm::ComponentDef>(d.node).params;
   }
 
+  // Stops the run when an instance of the declaration is met inside the
+  // declaration's own composition. The message names the components passed
+  // on the way, each holding an instance of the next.
+  void refuseInsideItself(const NormDecl& decl) {
+    const std::vector<std::string_view> cycle = openComponents_.from(decl);
+    if (cycle.empty()) return;
+    std::ostream& err = phase_.err();
+    err << "cannot compile: component " << cycle.front() << " contains an instance of itself";
+    for (std::size_t i = 1; i < cycle.size(); ++i) err << (i == 1 ? ", through " : ", ") << cycle[i];
+    err << "\n";
+    phase_.stop();
+  }
+
   NormCompRef instance(const norm::Instantiation& inst, UnfoldEnv& env) {
     const NormDecl* decl = program_.find(inst.name);
     if (!decl) throw UnfoldFailure{"instance of an unknown declaration"};
@@ -345,6 +394,8 @@
     // so their binding is known before the instance is made.
     const std::vector<ParamEntry>& declared = parameters(*decl);
     if (declared.size() != inst.valueArgs.size()) throw UnfoldFailure{"value argument count"};
+    // Before the instance is made: unfolding it would never end.
+    refuseInsideItself(*decl);
 
     // A process instance, which makes no instance of its own, fills the
     // lists kept for every process instance instead of new ones.
@@ -404,7 +455,8 @@
     NormDeclRef unfolded =
         isProcess ? process(std::get<norm::ProcessDef>(own->node), values, ports, shared, &env.store, own,
                             keepInit ? declaredProcess : nullptr, facts)
-                  : unfold(*made, values, ports, shared, &env.store);
+                  : component(std::get<norm::ComponentDef>(made->node), *decl, values, ports, shared,
+                              &env.store);
     if (const auto* p = unfolded->as<norm::ProcessDef>())
       return makeComp(arena_, norm::Instantiation{p->name, {}, {}});
     const auto& c = std::get<norm::ComponentDef>(unfolded->node);
@@ -432,6 +484,8 @@
   RenamingList processPorts_;
   ValueStore processValues_;
   std::unordered_map<const NormDecl*, ProcessFacts> facts_;
+  // The components around the instance being unfolded.
+  OpenComponents openComponents_;
 };
 
 }  // namespace
